The local service benchmark reports one time per account size, and that time covers the whole HTTP round trip as well as the work of adding the task. When the figure moves, nobody can tell whether the service's add became slower or the network classes and the event loop did. Please have the benchmark also report, at the same account sizes, what the same posts cost when they are answered without adding a task, so that the two times can be set against each other. The existing results must keep their names and meaning, and a comparison run that does add tasks while it is timed must end with an error.

The file exists to show that the time of an add does not grow with the account. Each timed iteration calls `add()`, which posts one task and waits for the reply, and the comment above the function says plainly that the figure covers the whole round trip through the network classes and the event loop. For the question of growth that is enough, because three sizes can be compared with each other. It is not enough to say what the add itself costs.

The cause is that only one kind of run is registered. `addToAccount` runs at 100, 10000 and 50000 tasks, and every one of those times is the round trip plus the endpoint's work. The round trip is probably the larger part, so a modest slowdown in the endpoint can disappear in it, and a change in the network classes can look like a slower add. I want a second figure for the same exchange with the adding taken out.

The service already offers what this needs. `LocalService::scriptNext` queues a reply that replaces the endpoint for one request with a given method and path, and the request is logged all the same. The post still travels through the client, the socket and the service's request reader, and only the endpoint is left out. Timing some other route would be a weaker comparison, because it would bring its own handler and its own request and reply sizes.

The reply should also match. A default `LocalService::Reply` has status 200 and an empty body, so a comparison against it would count the transfer of the real reply as part of the add. The first add before the loop is a natural source: it already runs outside the timing to open the connection. I keep it a real add in both kinds of run, let it hand back its body, and send that body again in the scripted replies. Later real replies may differ from it slightly, for example in the length of an id, which is close enough for a baseline.

Reading the body must not disturb the existing figure. If `add` always called `readAll()`, every timed iteration of `addToAccount` would do work that it does not do today. So the lambda takes an optional pointer, and only the call before the loop passes one. The timed calls pass nothing and skip the read, which leaves them only a null test on top of the present work.

I share the body of the benchmark instead of copying it. It becomes `postToAccount` with an `Answer` parameter, and two short functions call it, one for each value. Seeding, waiting and error handling then cannot drift apart between the two figures. `addToAccount` stays the registered function with the same arguments, unit and minimum time, so its results keep their names and can still be compared with saved ones. A second benchmark argument would have been shorter, but it would have changed those names.

Each scripted reply serves one request, so the loop has to queue one per iteration. This happens inside the timing. I prefer that to `PauseTiming` and `ResumeTiming`, which carry a cost of their own in every iteration, while queueing a shared byte array and a short path is tiny next to an HTTP exchange. It slightly overstates the baseline, if it shows at all. The path given to `scriptNext` has to be the one that the request reaches, relative to the service's base path.

A mismatch there would be a quiet failure. The request would go to the endpoint, come back with status 200, and the baseline would measure real adds under the wrong name. The 200 check in `add` cannot catch this, so I note the number of tasks after the first add and compare it after the loop. A scripted run whose account grew in between ends with an error instead of a time.

Take the size 10000 and a run of 500 iterations. Today the first add brings the account to 10001 tasks, the loop brings it to 10501, and `tasks_at_end` reports 10501 beside a time that mixes both costs. Afterwards the `addToAccount` run gives the same count. The scripted run also starts its loop at 10001, answers 500 posts without touching the list, and reports 10001. If one scripted reply were missed, the size would be 10002 and the run would be marked as failed. The difference between the two times is then roughly the endpoint's own work.

The baseline uses the same three sizes, although its time should hardly depend on them. This gives each add a counterpart with an equally large account in memory, at the price of at least another half second per size. A few comments have to follow: the account reference is now read before the loop too, and `tasks_at_end` stays one above the seeded size in a scripted run. No separate test is needed, since the comparison of the sizes pins down the one property that the baseline relies on. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
 // One task added to the local service over HTTP, in an account that already holds 100, 10,000 or
 // 50,000 tasks: the time of an add must not grow with the account, so that tests and benchmarks
 // can fill large accounts one add at a time.
+//
+// The same posts are also timed with a scripted reply in place of the add. That is the cost of the
+// HTTP exchange alone; what an add takes beyond it is the service's own work.
 
 #include "localservice/local_service.h"
 
@@ -16,19 +19,24 @@
 
 namespace {
 
+// What answers the timed posts: the service's endpoint, which adds a task, or a scripted reply,
+// which leaves the account as it is.
+enum class Answer { Endpoint, Scripted };
+
 // An account is first filled to the size given by the benchmark's argument, by writing to its task
 // list directly. Each timed iteration then posts one new task and waits for the reply, so the
 // figure covers the whole round trip through the network classes and the event loop. One add
 // before the loop takes the cost of connecting, and any refused add ends the run with an error
-// instead of a time.
-void addToAccount(benchmark::State &state)
+// instead of a time. That first add is a real one for scripted answers too: its reply is what they
+// send again.
+void postToAccount(benchmark::State &state, Answer answer)
 {
     LocalService service;
     if (!service.listen()) {
         state.SkipWithError("the local service could not listen");
         return;
     }
-    // The reference is used to seed the tasks here and to read their number at the end, so the
+    // The reference is used to seed the tasks here and to read their number later, so the
     // service must outlive both.
     LocalService::Account &account = service.createAccount(QStringLiteral("bench"), QStringLiteral("secret-123"),
                                                            QStringLiteral("13800001111"));
@@ -51,7 +59,8 @@
                                                       {QStringLiteral("title"), QStringLiteral("新的事项")},
                                                       {QStringLiteral("scope"), QStringLiteral("daily")}})
                                 .toJson(QJsonDocument::Compact);
-    auto add = [&] {
+    // Hands back the reply's body only when asked, so that the timed adds do not read it.
+    auto add = [&](QByteArray *answered = nullptr) {
         QNetworkReply *reply = network.post(request, body);
         // The request advances only while events are processed. WaitForMoreEvents sleeps until one
         // arrives rather than spinning.
@@ -60,23 +69,47 @@
         // Without an HTTP answer the attribute is empty and converts to 0, so a failed connection
         // counts as a refused add too.
         const bool ok = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        if (answered)
+            *answered = reply->readAll();
         delete reply;
         return ok;
     };
     // The connection is open before timing starts.
-    if (!add()) {
+    LocalService::Reply scripted;
+    if (!add(&scripted.body)) {
         state.SkipWithError("the add was refused");
         return;
     }
+    const qsizetype tasksBefore = account.tasks.size();
     for (auto _ : state) {
+        // A scripted reply serves one request, so each post needs its own. Queueing it is timed as
+        // well, but is tiny beside the round trip.
+        if (answer == Answer::Scripted)
+            service.scriptNext(QByteArrayLiteral("POST"), QStringLiteral("v1/tasks"), scripted);
         if (!add()) {
             state.SkipWithError("the add was refused");
             return;
         }
     }
+    // A post that got past its scripted reply is answered with 200 too, but would time a real add.
+    if (answer == Answer::Scripted && account.tasks.size() != tasksBefore) {
+        state.SkipWithError("a scripted answer added a task");
+        return;
+    }
     // Read after the loop, so it can be set against the seeded size to see how far the account
-    // grew during the run.
+    // grew during the run: by the first add alone when the answers are scripted.
     state.counters["tasks_at_end"] = double(account.tasks.size());
+}
+
+void addToAccount(benchmark::State &state)
+{
+    postToAccount(state, Answer::Endpoint);
+}
+
+// The baseline for addToAccount: the same request and a reply of the same kind, without the add.
+void answerWithoutAdding(benchmark::State &state)
+{
+    postToAccount(state, Answer::Scripted);
 }
 
 } // namespace
@@ -84,6 +117,8 @@
 // Each Arg is one account size, read through state.range(0), and is timed for at least half a
 // second.
 BENCHMARK(addToAccount)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// The same sizes, so that each add has its counterpart.
+BENCHMARK(answerWithoutAdding)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 int main(int argc, char **argv)
 {
